Some checks in the action camera's real-front tests can pass because of what an earlier case left behind. The sdk version checks accept a matching line from anywhere in the day's log. A run-time face size text that is refused is checked only for its return code, so a refusal that alters the held sizes goes unnoticed. The event recorder in the front check test is also destroyed before the camera that points at it. Each of these checks should judge its own case, failure messages should show that case's log, and the recorder should outlive the camera.

The clearest weakness is in the front check test. Each case binds a fresh `ActCamProbe` and then looks for "Anti-Hack sdk version: Stillward " in the result of `vigiltest::ReadVigilLog()`. That function returns today's log in the test folder, and the test folder is created once per process. The search therefore covers whatever earlier cases wrote as well.

Take the case after `PrepareBlinkReal`, which is `PrepareBlinkAttack`. Suppose its `Bind` succeeds but never logs the liveness library's version. Under the present lines `find` still returns a position, because the first case left the same text in the log, and `EXPECT_NE` passes. If the search covers only what was written after this case began, `find` returns `npos` and the case fails as it should.

`DrawnFaceComesBackWhole` searches for "Action liveness sdk version: " in the same way. Its result can depend on whether another test bound the front earlier in the process, for example under a shuffled or repeated run. It deserves the same treatment, so that the answer does not depend on the order of the tests.

I want one small object for this, `LogMark`, which remembers the log's length when it is made and returns the text that came after. The face size check already does this by hand with `logBefore` and `substr`, so the idea is not foreign here. Deleting the log between cases would also isolate them, but it would throw away the record of earlier cases that is useful when a run fails, and it would interfere with a file the library holds open. Counting occurrences of the version line would work too, but it would not help the failure messages.

The place of the mark matters. I take it after `VigilLogSetup()` and before `Bind`, so that it measures the log that has just been reopened and cannot miss a line written by the bind. This relies on every bind logging its version line. That is probably so, since each probe owns its own library handles and binds the front as an open does, but it is the one assumption to confirm by running all cases in one process.

The handwritten version also has an edge of its own. `substr(logBefore)` throws `std::out_of_range` when the log is shorter than `logBefore`, which can happen if the day changes between the two reads. The message is only built when the assertion fails, so the exception would replace the very explanation that is wanted. `Since()` returns the whole log when it is shorter than the mark, because a shorter file must be a new one. With a mark of 5000 and a new log of 200 bytes, the present expression throws, while the new one returns all 200 bytes.

The second weakness is in the run-time half of the face size test. For a pair the action camera does not take, the present code expects `VIGIL_ERR_INVALID` and then calls `check()`. But `check()` reads the settings first and compares the front with whatever they hold. It proves that the front and the settings agree, and says nothing about whether the refusal left the settings alone.

The case `Reversed`, which sends 800 and 30, shows the gap. The case before it leaves the settings at 100 and 800. If the refusal wrongly reset them to 30 and 800, the front would be started with 30 and 800, both float comparisons would match, and the test would pass. Comparing snapshots taken before and after the text gives 30 against 100 for the smallest face, which fails. When the refusal behaves, both snapshots hold 100 and 800.

I cannot demand an unchanged pair after every refusal, though. The rule for run-time texts is that a key refused for its range stops the text there, and the keys before it may still be applied. `NegativeLargest` sends 30 and -30, so the smallest face of 30 may legitimately be taken before the largest is refused. An unconditional comparison could then fail on correct behaviour. I therefore compare the snapshots only when both sizes lie within 30 to 1500, where the refusal can only concern the pair. `EqualLarge`, `EqualMiddle`, `EqualSmallest` and `Reversed` fall in that group.

For the remaining refusals there is still something firm to say: the camera takes only a largest face above the smallest, so the pair left behind must satisfy that. I check it with `EXPECT_LT` after every refused text. The comment above the test says only that a refusal leaves a pair the camera takes, so it should now state the stronger promise for pairs within the range. `check()` itself stays useful, because it still proves that the detection starts with what is held.

The third point is lifetime. In the front check test `events` is declared after `cam`, and `cam` is given its address through `LDCam_SetEventCallback`. Locals are destroyed in reverse order, so the recorder goes first and the camera's destructor runs with a pointer to a dead object. An `ASSERT_EQ` that returns early, while a detection may still be running, makes this more than theoretical. Clearing the callback at the end of the loop body would miss exactly those early returns, whereas declaring the recorder before the camera covers every exit from the case.

No new test is needed, since these are the tests, and the existing expectations all stay. The assertions on starting the detection and on binding in the front check print the log from their own mark, so a failure shows the lines that belong to it instead of the log of the whole run. The thing to verify is the complete program in a single process as well as each test alone, because the log checks differ precisely in what earlier cases contribute.

@@ -48,6 +48,30 @@
     return work;
 }
 
+// The part of the day's log written after this was made. All tests and cases
+// of one process write into the same log, so a line looked for in the whole
+// of it may be one that an earlier case left there.
+class LogMark {
+public:
+    LogMark() : m_before(vigiltest::ReadVigilLog().size()) {}
+    std::string Since() const {
+        const std::string log = vigiltest::ReadVigilLog();
+        // A log shorter than the mark is a new one: all of it came after.
+        return log.size() < m_before ? log : log.substr(m_before);
+    }
+
+private:
+    size_t m_before;
+};
+
+// Whether each size of the pair is within the range of its setting. Such a
+// pair can be refused only as a pair, which changes nothing; a size out of
+// range may be refused after the other one of the text was applied.
+bool SizesInRange(const settingpairs::FaceSizeCase& c) {
+    const auto inRange = [](int size) { return size >= 30 && size <= 1500; };
+    return inRange(c.minFace) && inRange(c.maxFace);
+}
+
 std::vector<uint8_t> Pixels(const cv::Mat& picture) {
     return std::vector<uint8_t>(picture.data, picture.data + picture.total() * 3);
 }
@@ -63,8 +87,10 @@
     VigilLogSetup();
     const std::string work = WorkFolder(ACTCAM_DETECTOR_MODEL, nullptr);
     ActCamProbe cam;
+    const LogMark logMark;
     ASSERT_EQ(cam.Bind(VigilWorkDir(), work), VIGIL_OK);
-    EXPECT_NE(vigiltest::ReadVigilLog().find("Action liveness sdk version: "), std::string::npos);
+    EXPECT_NE(logMark.Since().find("Action liveness sdk version: "), std::string::npos)
+        << logMark.Since();
     cam.PretendVideo(640, 480);
     const LiveActionItem list[] = {{1, 5}, {8, 5}};
     ASSERT_EQ(cam.LDCam_SetLiveActionList(2, list), VIGIL_OK);
@@ -109,8 +135,9 @@
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.json ? s.json : "file");
-        if (s.json) ASSERT_EQ(cam.LDCam_SetParam(s.json), VIGIL_OK);
-        ASSERT_EQ(cam.LDCam_StartDetecting(0), VIGIL_OK) << vigiltest::ReadVigilLog();
+        const LogMark logMark;
+        if (s.json) ASSERT_EQ(cam.LDCam_SetParam(s.json), VIGIL_OK) << logMark.Since();
+        ASSERT_EQ(cam.LDCam_StartDetecting(0), VIGIL_OK) << logMark.Since();
         EXPECT_FLOAT_EQ(cam.FrontParam("min_face"), s.minFace);
         EXPECT_FLOAT_EQ(cam.FrontParam("max_face"), s.maxFace);
         ASSERT_EQ(cam.LDCam_StopDetecting(), VIGIL_OK);
@@ -124,8 +151,9 @@
 // on a camera over the virtual camera and the real front, whatever pair the
 // front holds from the check before: each pair in turn, read from the
 // settings file and sent as a run-time text, on one camera; a pair refused
-// where it is set leaves one the camera takes. The front holds the pair
-// the settings hold, as it stands.
+// where it is set leaves one the camera takes, and a run-time text whose
+// sizes are each in range but do not go together leaves the pair held
+// before it. The front holds the pair the settings hold, as it stands.
 TEST_F(ActCamRealCamera, EveryFaceSizeTakenStartsTheCheck) {
     const std::string settings = "FrontAntiHack=0\nPlayAudio=0\n";
     vigiltest::WriteVigilConfig(settings);
@@ -143,9 +171,8 @@
     ASSERT_EQ(actcam.LDCam_StartVideo(0), VIGIL_OK);
     const auto check = [&] {
         const CLDCamConfig held = actcam.Base_Settings();
-        const size_t logBefore = vigiltest::ReadVigilLog().size();
-        ASSERT_EQ(actcam.LDCam_StartDetecting(0), VIGIL_OK)
-            << vigiltest::ReadVigilLog().substr(logBefore);
+        const LogMark logMark;
+        ASSERT_EQ(actcam.LDCam_StartDetecting(0), VIGIL_OK) << logMark.Since();
         EXPECT_FLOAT_EQ(actcam.FrontParam("min_face"), held.m_cfg_face_min_size);
         EXPECT_FLOAT_EQ(actcam.FrontParam("max_face"), held.m_cfg_face_max_size);
         EXPECT_EQ(actcam.LDCam_StopDetecting(), VIGIL_OK);
@@ -168,7 +195,16 @@
             EXPECT_EQ(actcam.Base_Settings().m_cfg_face_min_size, c.minFace);
             EXPECT_EQ(actcam.Base_Settings().m_cfg_face_max_size, c.maxFace);
         } else {
+            const CLDCamConfig before = actcam.Base_Settings();
             EXPECT_EQ(actcam.LDCam_SetParam(c.Json().c_str()), VIGIL_ERR_INVALID);
+            // The check below compares the front with whatever the settings
+            // hold, so what the refusal left in them is judged here.
+            const CLDCamConfig after = actcam.Base_Settings();
+            EXPECT_LT(after.m_cfg_face_min_size, after.m_cfg_face_max_size);
+            if (SizesInRange(c)) {
+                EXPECT_EQ(after.m_cfg_face_min_size, before.m_cfg_face_min_size);
+                EXPECT_EQ(after.m_cfg_face_max_size, before.m_cfg_face_max_size);
+            }
         }
         check();
     }
@@ -213,11 +249,17 @@
         vigiltest::WriteVigilConfig(
             "FrontAntiHack=1\nShowAntiHackStatus=1\nPlayAudio=0\nFaceMinSize=30\n");
         VigilLogSetup();
+        // Made before the camera, which keeps its address: the recorder must
+        // still be there while the camera is destroyed, also when an
+        // assertion ends the case early.
+        EventRecorder events;
         ActCamProbe cam;
-        ASSERT_EQ(cam.Bind(VigilWorkDir(), WorkFolder(ACTCAM_WIDE_DETECTOR, c.package)), VIGIL_OK);
-        EXPECT_NE(vigiltest::ReadVigilLog().find("Anti-Hack sdk version: Stillward "),
-                  std::string::npos);
-        EventRecorder events;
+        const LogMark logMark;
+        ASSERT_EQ(cam.Bind(VigilWorkDir(), WorkFolder(ACTCAM_WIDE_DETECTOR, c.package)), VIGIL_OK)
+            << logMark.Since();
+        // The line of this case's package, not of the case before.
+        EXPECT_NE(logMark.Since().find("Anti-Hack sdk version: Stillward "), std::string::npos)
+            << logMark.Since();
         cam.LDCam_SetEventCallback(&EventRecorder::Callback, &events);
         cam.PretendVideo(640, 480);
         ASSERT_EQ(cam.LDCam_SetLiveActionList(static_cast<int>(c.list.size()), c.list.data()),
